Screen texts of different styles can be drawn on top of each other. Styles 0 and 6 share one place, as do 3 and 4, and styles 2 and 5 start at the same height as one of those pairs. When a server shows two of them at once, neither can be read.

Texts shown together should stay readable. The lower style keeps its place, and a later style that would cover it moves below, or above when the screen has no room below. If neither fits, it stays in its usual place. A text shown alone must look exactly as it does today.

The comment above kScreenTextPlaces already admits the problem: styles 0 and 6 share one place, as do 3 and 4, and texts shown in such a pair overlap. The table shows a little more than the comment says. Style 2 starts at 180 units like styles 3 and 4, and style 5 starts at 224 units like styles 0 and 6. All six are centred, so any two visible texts of one such group cross in the middle of the screen.

ScreenText_Draw computes record.y from the table alone and draws each text without regard to those it has drawn before. It also passes two null pointers to ImGuiOverlay_DrawColouredText, so it discards the width and height that the call can report. The pass therefore has no knowledge of which part of the screen is already taken.

Changing the numbers in the table would be the smallest remedy, but it is the wrong one. Every server that shows a single text would see it move, although nothing was in its way. Fixed numbers also cannot allow for a text with several lines, because "~n~" starts a new line and the height depends on what the server sends. The table should stay as the preferred place, and a text should leave it only when another text is there.

So I let the pass remember the area of each text it draws and test the next text against those areas. CRect already has the four edges I need, with top as the smallest y, so no new rectangle type is necessary. At most kScreenTextStyles areas exist in one pass, so a local array is enough and nothing has to be kept between frames.

The order of precedence needs a decision. Giving the older text its place sounds fair, but a server may refresh one style every second, and each refresh gives that slot a new start time. Two texts would then swap places whenever the older one is refreshed. Precedence by style does not have this fault, and it matches the loop, which already goes from style 0 upwards. The price is that a style 6 text moves down when a style 0 text appears, and returns when that one is gone.

For a text that is about to be drawn I need its height beforehand, while DrawColouredText reports it only afterwards. The overlay documents the total height as lines times font size, so counting the "~n~" codes and multiplying by record.fontSize gives the same figure for ordinary texts. Once the text is drawn, I store the reported width and height, since those describe what is really on the screen.

The search itself is a slide in one direction. If the area overlaps a drawn one, it moves just past that one, and the test starts again from the first area, because a text that was clear before may be in the way at the new height. Going down, each move puts the top below the bottom of the area it met, so that area cannot be met again. The same holds in reverse going up, so the loop ends after at most one move for each drawn text.

Downwards comes first, because a reader expects the second text under the first. A server may send many lines, though, and pushing a text past the lower edge would be worse than the overlap, since it would vanish. If the lower position does not fit in screen.height, I slide upwards from the preferred place instead. If that passes the top edge as well, the text stays at its preferred place and overlaps as it does today.

Take a 1280 by 896 screen, where a unit is 2 pixels, with one-line texts in styles 0 and 6. Under the present lines both have a 60-pixel font and both get y 448, so they lie exactly on each other. Under the new lines style 0 still gets 448 and occupies 448 to 508. Style 6 overlaps it, moves to 508 plus a gap of 8, and is drawn at 516, ending at 576.

On the same screen, let style 0 have seven lines and style 6 two. Style 0 occupies 448 to 868. Below it, style 6 would start at 876 and end at 996, past the screen's 896 pixels. The upward slide gives 448 minus 8 minus 120, which is 320, so the text occupies 320 to 440 and both can be read. Today both start at 448.

The gap is 4 units. The overlay's outline reaches two pixels up and down from the letters, so on a screen of 448 pixels the gap just holds the lower rim of one text and the upper rim of the next. The gap applies only to a text that has to move. Two texts that are merely close keep their places, which avoids changing a picture that is readable already.

The horizontal test matters for style 1, which is right-aligned at 320 units. A short text there leaves the middle free, and a centred text sliding past that height need not avoid it. The width I test with is the one from ImGuiOverlay_CalcTextSize that already decides record.x. It probably counts tilde codes as letters and ignores line breaks, so it can be too large. In that case a text may move although it would just have cleared style 1, which is harmless.

A text that meets nothing must come out unchanged. The slide returns the area it was given when there is no overlap, and its top is the same place.top * screen.height / 448.0f as before. This also holds for a single text that is taller than the space under it: the downward result does not fit, the upward result is the unmoved area, and the same top comes back. The formula for record.x and the order of drawing stay as they are.

A test should pin down four things. A lone text of each style keeps its present position. Styles 0 and 6 together leave style 0 where it was and put style 6 clear below it. A tall style 0 text sends style 6 above. When the style 0 text is released, style 6 returns to its own place in the next pass. The game calls ScreenText_Draw once per frame and needs no change, because the function's signature is the same. Existing pixel tests probably draw one text at a time, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Timed screen texts: the seven style slots, their expiry and their placement.
+// Timed screen texts: the seven style slots, their expiry and their placement, which moves
+// texts apart that would cover each other.
 
 #include "hud/ScreenText.h"
 
@@ -8,6 +9,7 @@
 #include "hud/ImGuiOverlay.h"
 #include "hud/TextDraw.h"
 #include "src/camera/ScreenAspect.h"
+#include "src/core/Rect.h"
 #include "src/core/Timer.h"
 #include "src/rw/RwHelper.h"
 
@@ -22,24 +24,73 @@
 };
 ScreenTextSlot gScreenTexts[kScreenTextStyles];
 
-// Placement on a 448-unit-high screen: font size and top in units, centred or right-aligned.
+// Preferred placement on a 448-unit-high screen: font size and top in units, centred or
+// right-aligned. Draw moves a text up or down from here when a lower style is in its way.
 struct ScreenTextPlace {
     float fontUnits;
     float top;
     bool rightAligned;
 };
-// Indexed by style. Styles 0 and 6 share one place, as do 3 and 4, so texts shown in such a pair
-// at the same time overlap.
+// Indexed by style. Styles 0 and 6 share one place, as do 3 and 4; 5 starts at the height of the
+// first pair and 2 at that of the second. Of such texts shown at the same time the lowest style
+// stays here and the others make way.
 const ScreenTextPlace kScreenTextPlaces[kScreenTextStyles] = {
     {30, 224, false}, {20, 320, true}, {30, 180, false}, {20, 180, false},
     {20, 180, false}, {20, 224, false}, {30, 224, false},
 };
+
+// Units left free between a text that had to move and the one it moved away from: on a 448-pixel
+// screen just enough for the two-pixel outlines of both.
+constexpr float kScreenTextGap = 4.0f;
 
 void ScreenTextRelease(ScreenTextSlot& slot)
 {
     delete[] slot.text;
     // Set to null so that a later release or draw finds an empty slot and not a freed buffer.
     slot.text = nullptr;
+}
+
+// The lines the overlay lays a text out in: each "~n~" code starts a new one.
+int32_t ScreenTextLines(const char* text)
+{
+    int32_t lines = 1;
+    for (const char* code = std::strstr(text, "~n~"); code; code = std::strstr(code + 3, "~n~"))
+        ++lines;
+    return lines;
+}
+
+// Areas that only touch at an edge do not overlap.
+bool ScreenTextOverlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Moves area down (or up) past every drawn text it meets; unchanged when it meets none.
+CRect ScreenTextSlide(CRect area, const CRect* drawn, int32_t count, float gap, bool down)
+{
+    const float height = area.bottom - area.top;
+    for (int32_t i = 0; i < count;) {
+        if (!ScreenTextOverlap(area, drawn[i])) {
+            ++i;
+            continue;
+        }
+        area.top = down ? drawn[i].bottom + gap : drawn[i].top - gap - height;
+        area.bottom = area.top + height;
+        // A text that was clear of the old position may be in the way of the new one.
+        i = 0;
+    }
+    return area;
+}
+
+// The top at which a text is clear of those drawn before it: below them, else above them. Its
+// preferred top when neither fits on the screen, since an overlap is better than no text.
+float ScreenTextFreeTop(const CRect& preferred, const CRect* drawn, int32_t count, float gap, float screenHeight)
+{
+    const CRect below = ScreenTextSlide(preferred, drawn, count, gap, true);
+    if (below.bottom <= screenHeight)
+        return below.top;
+    const CRect above = ScreenTextSlide(preferred, drawn, count, gap, false);
+    return above.top >= 0.0f ? above.top : preferred.top;
 }
 
 }  // namespace
@@ -72,9 +123,13 @@
     RwHelper_SetDefaultRenderStates();
     const TextDrawScreen screen = TextDraw_Screen();
     // The factor is 1/448. On a 1280 by 896 screen a unit is 2 pixels, so style 1 gets a 40-pixel
-    // font at y 640, and its text ends at x 1260 plus the inset.
+    // font at y 640 (unless it has to make way), and its text ends at x 1260 plus the inset.
     const float unit = screen.height * 0.002232143f;
     const float xUnit = screen.width / 640.0f;
+    // The areas of the texts drawn in this pass. Lower styles come first and so keep their places,
+    // also when a server sets one of the texts again and again.
+    CRect drawn[kScreenTextStyles];
+    int32_t drawnCount = 0;
     for (int32_t style = 0; style < kScreenTextStyles; ++style) {
         const ScreenTextSlot& slot = gScreenTexts[style];
         if (!slot.text || !slot.text[0])
@@ -82,7 +137,7 @@
         const ScreenTextPlace& place = kScreenTextPlaces[style];
         OverlayColouredText record;
         record.fontSize = place.fontUnits * unit;
-        record.y = place.top * screen.height / 448.0f;
+        const float preferredTop = place.top * screen.height / 448.0f;
         // The text's own width decides where it starts: centred on the screen's middle
         // or ending at 630 units, both shifted by the inset.
         float width = 0;
@@ -91,7 +146,13 @@
         ImGuiOverlay_CalcTextSize(slot.text, record.fontSize, &width, nullptr);
         record.x = place.rightAligned ? screen.inset + 630.0f * xUnit - width
                                       : screen.inset + 320.0f * xUnit - width / 2.0f;
-        ImGuiOverlay_DrawColouredText(record, nullptr, nullptr);
+        const float height = float(ScreenTextLines(slot.text)) * record.fontSize;
+        const CRect preferred(record.x, preferredTop, record.x + width, preferredTop + height);
+        record.y = ScreenTextFreeTop(preferred, drawn, drawnCount, kScreenTextGap * unit, screen.height);
+        // The overlay reports the size as laid out, which is what later texts have to avoid.
+        float drawnWidth = 0, drawnHeight = 0;
+        ImGuiOverlay_DrawColouredText(record, &drawnWidth, &drawnHeight);
+        drawn[drawnCount++].Set(record.x, record.y, record.x + drawnWidth, record.y + drawnHeight);
     }
 }
 
